The tests for damaged stored pages cover just two faults: a recorded length that is seven bytes too large, and a compressed stream that lost its last byte. Each is tried on one page. A server that accepted too small a length, bytes after the end of the stream, missing data or an uncompressed page would still pass. Please cover those faults on both HTML test pages, one at a time, and check that each gives 500 without page content. A damaged empty page must also give 500, not pass for a valid empty answer. Server behaviour stays unchanged.

The existing corruption test looks up the packed entries of /bar.html and /plain.html, adds 7 to the length of the first, removes the last stored byte of the second, and rebuilds the table. It then expects status 500 for both paths and no "<html" in either body. That is sound as far as it goes, but it covers one direction of a wrong length and one form of broken stream, and each fault is tried on a different page.

The contract is wider than that. The comment on decompress_asset says that it fails when the stream is not valid Brotli, has bytes after its end, or does not decode to exactly length bytes, and serve_page answers 500 for a corrupt page. The present faults exercise only part of this: a decoded page that is shorter than its recorded length, and a stream that stops early. Nothing in this test touches bytes after the end, or a length smaller than the real one.

The gap matters because plausible mistakes would go unnoticed. Suppose the page has L bytes. With the present damage the entry claims L + 7, so a server that merely rejects results shorter than the claim returns 500 and the test passes. If the entry claims L - 1, the same faulty server would find enough bytes and serve the page, and no check here would object. With the new case for a length that is one too small, the answer has to be 500, so that mistake would show.

Trailing bytes are similar. A decoder can finish a stream successfully and leave input unread, and the output then has exactly the right length. Only a deliberate check for leftover input catches this. Appending a single zero byte to the stored data, while the length stays correct, isolates that check, because no other property of the entry is wrong.

I also want the extreme forms of lost data: only the first stored byte left, and no stored bytes at all. A length of zero on a page that does have content belongs in the same group, since zero is a natural value for a special case in code. Finally, the page's own uncompressed bytes in place of the stream are worth a case, because passing stored data through unchanged is precisely how a damaged entry would leak its contents.

The empty page needs its own test. Its length is 0, so if its stored data is also gone, decoding produces zero bytes and a comparison of lengths finds 0 equal to 0. Only the rule that the stream itself must be valid separates this entry from an intact empty page. The expected status is 500, because an empty input is not a valid Brotli stream. For the same page I also append a byte and, separately, claim a length of 1; both have to give 500 as well.

The faults have to be applied one at a time. If they accumulated on an entry, a 500 would not say which fault caused it, and a later fault could hide behind an earlier one. So the fixture gets serve_damaged, which keeps a copy of the entry, applies one kind of damage, rebuilds the table, serves the path, and then restores both the entry and the table. The second rebuild is necessary because the views point into the stored strings and hold a copy of the length, so they go stale whenever an entry changes.

I considered calling decompress_asset directly with hand-made assets, which would be shorter. That would pin down the decoder but not the answer of the page server, and the subject here is the response: its status and the absence of page content. Going through serve_page keeps the tests on that subject. Another option was to add more damage to the existing test, but its two simultaneous faults have their own value, because they show two bad entries in one table, so I leave that scenario in place.

The lookup of a packed entry is now needed in several tests, so it moves into the fixture as packed_entry, which returns nullptr when the path is absent. The existing test then uses pointers instead of iterators and still stops if either page is missing. Its two kinds of damage and its present expectations remain the same. Since the fixture now calls std::find_if itself, I include the algorithm header directly and do not rely on another header to bring it in.

For the body, the "<html" check stays, and I add a check that the style nonce placeholder is absent, in the existing test as well as in the new one. It helps for /bar.html if a fragment is returned that lacks the opening tag but still contains the raw placeholder. I do not assert anything about the policy header of a 500 answer, because the declared contract of serve_page does not state it, and this work should not settle that question in passing.

Two preconditions need guarding. Subtracting 1 from a length of 0 would wrap around to a huge value, so the test first asserts that the length of each HTML page is greater than 0. The empty page test asserts the reverse, that the length is 0, because otherwise the case with no stored data would lose its meaning. In addition, after the damaged requests each page is served once more and has to give 200. That shows the errors came from the damage and that the restoring works.

Each failure message for the HTML pages includes the path and a short name for the fault, since sixteen combinations share the same expectations and a bare status mismatch would be hard to place. The comment at the top says that a test that changes the pages must rebuild the table; that remains true, and it now also mentions the helper that does so. No production code has to change, because the expectations follow from the behaviour that the program already declares.

@@ -3,10 +3,12 @@
  * of each response. A page containing the nonce placeholder gets a new random nonce, written into
  * both its body and its own policy header; other responses keep the plain policy. Unknown paths
  * give 404 and damaged entries give 500, without page content. The fixture packs the test pages
- * once per test, and a test that changes them must rebuild the table.
+ * once per test, and a test that changes them must rebuild the table, as serve_damaged does for a
+ * single damaged entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -62,6 +64,24 @@
   std::vector<ctx::PackedAsset> packed = packed_fixture_pages();
   std::vector<ctx::Asset> table = asset_views(packed);
   PageResponse serve(std::string_view path) { return ctx::serve_page(table, path); }
+
+  // The packed entry of a path, or nullptr. After a change to it the table must be rebuilt.
+  ctx::PackedAsset* packed_entry(std::string_view path) {
+    auto it = std::find_if(packed.begin(), packed.end(), [&](const auto& p) { return p.path == path; });
+    return it == packed.end() ? nullptr : &*it;
+  }
+
+  // Serves an entry of packed with one kind of damage, then restores the entry and the table, so
+  // that the damage of one call does not add to that of the next.
+  PageResponse serve_damaged(ctx::PackedAsset& entry, void (*damage)(ctx::PackedAsset&)) {
+    const ctx::PackedAsset intact = entry;
+    damage(entry);
+    table = asset_views(packed);
+    PageResponse r = serve(entry.path);
+    entry = intact;
+    table = asset_views(packed);
+    return r;
+  }
 };
 
 }  // namespace
@@ -162,10 +182,9 @@
 }
 
 TEST_F(PageServer, CorruptStoredPageIsAServerErrorNeverItsBytes) {
-  auto bar = std::find_if(packed.begin(), packed.end(), [](const auto& p) { return p.path == "/bar.html"; });
-  auto plain =
-      std::find_if(packed.begin(), packed.end(), [](const auto& p) { return p.path == "/plain.html"; });
-  ASSERT_TRUE(bar != packed.end() && plain != packed.end());
+  ctx::PackedAsset* bar = packed_entry("/bar.html");
+  ctx::PackedAsset* plain = packed_entry("/plain.html");
+  ASSERT_TRUE(bar != nullptr && plain != nullptr);
   // The two entries are damaged differently: the first still has its full compressed data but
   // claims seven bytes too many, while the second loses the last byte of its compressed stream.
   bar->length += 7;
@@ -176,10 +195,56 @@
   for (std::string_view path : {"/bar.html", "/plain.html"}) {
     PageResponse r = serve(path);
     EXPECT_EQ(r.status, 500) << path;
+    EXPECT_EQ(r.body.find(ctx::style_nonce_placeholder), std::string::npos) << path;
     EXPECT_EQ(r.body.find("<html"), std::string::npos) << path;
   }
   // Damage stays confined to its own entry; the rest of the table is still served.
   EXPECT_EQ(serve("/app.js").status, 200);
+}
+
+// One fault at a time, so that no fault can hide behind another.
+TEST_F(PageServer, EachKindOfDamageAloneIsAServerError) {
+  struct Case {
+    std::string_view name;
+    void (*damage)(ctx::PackedAsset&);
+  };
+  const Case cases[] = {
+      {"length one too large", [](ctx::PackedAsset& p) { p.length += 1; }},
+      {"length one too small", [](ctx::PackedAsset& p) { p.length -= 1; }},
+      {"length zero", [](ctx::PackedAsset& p) { p.length = 0; }},
+      {"last byte missing", [](ctx::PackedAsset& p) { p.stored.pop_back(); }},
+      {"only the first byte left", [](ctx::PackedAsset& p) { p.stored.resize(1); }},
+      {"no stored bytes", [](ctx::PackedAsset& p) { p.stored.clear(); }},
+      {"one byte after the end", [](ctx::PackedAsset& p) { p.stored.push_back('\0'); }},
+      {"stored uncompressed",
+       [](ctx::PackedAsset& p) { p.stored = file_bytes(fixture_pages_dir() / p.path.substr(1)); }},
+  };
+  for (std::string_view path : {"/bar.html", "/plain.html"}) {
+    ctx::PackedAsset* entry = packed_entry(path);
+    ASSERT_NE(entry, nullptr) << path;
+    // A length of zero would wrap around in the "one too small" case.
+    ASSERT_GT(entry->length, 0u) << path;
+    for (const Case& c : cases) {
+      PageResponse r = serve_damaged(*entry, c.damage);
+      EXPECT_EQ(r.status, 500) << path << ": " << c.name;
+      EXPECT_EQ(r.body.find("<html"), std::string::npos) << path << ": " << c.name;
+      EXPECT_EQ(r.body.find(ctx::style_nonce_placeholder), std::string::npos) << path << ": " << c.name;
+    }
+    // The restored entry is served again, so the errors came from the damage.
+    EXPECT_EQ(serve(path).status, 200) << path;
+  }
+}
+
+// Without stored bytes the decoded size still equals the length of an empty page, so only the
+// validity of the stream tells the damaged entry from the intact one.
+TEST_F(PageServer, DamagedEmptyPageIsAServerErrorNotAnEmptyPage) {
+  ctx::PackedAsset* entry = packed_entry("/empty.txt");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->length, 0u);
+  EXPECT_EQ(serve_damaged(*entry, [](ctx::PackedAsset& p) { p.stored.clear(); }).status, 500);
+  EXPECT_EQ(serve_damaged(*entry, [](ctx::PackedAsset& p) { p.stored.push_back('\0'); }).status, 500);
+  EXPECT_EQ(serve_damaged(*entry, [](ctx::PackedAsset& p) { p.length = 1; }).status, 500);
+  EXPECT_EQ(serve("/empty.txt").status, 200);
 }
 
 // The overload without a table argument serves from the compiled-in pages. Should that table be
